When one answer of the serial I/O unit is lost or cut short, the exchange stops for good. The next message goes out only on a complete answer, so inputs stay at their last value and new outputs never reach the unit, although the line still counts as running. After about two seconds without a byte on the second port, the line should drop any partial answer and begin the exchange again, from its start message. A line that reports it did not start, including one given second port 0, must leave both ports closed.

The exchange in OnReceive is driven only by answers. In state 1 a complete start answer leads to AskInputs, in state 2 a complete input answer leads to SendOutputs, and in state 3 a complete output answer leads to AskInputs again. Nothing else continues the poll. That gives the poll the unit's own pace, but it also means that every answer is a single point of failure.

ReceiveLoop does not help today. It waits in slices of kHangUpRetryMs, and anything other than SerialWait::Input goes straight back to the test of running_. The thread therefore wakes about ten times a second on a silent line, yet it never tells the receiver that the line is silent. SerialUnitLine has no way to learn that an answer is overdue.

Take an input answer that should be A1 34 12 B0 but loses its last byte. Under the present lines count becomes 3, the test against kInputAnswer, which is 4, fails, and nothing is sent. The unit has no request to answer, so the line stays in state 2 with three stale bytes. inputWord keeps its old value, and a new outputWord is never sent.

With the new lines the same three bytes are collected first, and no further byte follows. Once two seconds have passed since the last byte, the receiver is called with a count of 0. OnReceive clears count, keeps state 2 and sends 60 60 on the first port. A six-byte answer there triggers 0D 0D on the second port, and a complete A1 34 12 B0 then sets inputWord to 0x1234 and sends the outputs.

The obvious alternative is to repeat only the request that went unanswered. I prefer the full restart, because it also covers a start answer that never came and a unit that was switched off and on and probably needs its start message again. It uses a sequence the unit already handles at every Start, so no new message order appears on the wire, and one recovery path serves both poll states.

Restarting also keeps the threads apart. If the first port's thread had to tell the second one that a request is out, the two Collect records would need shared, locked state. Here the second port's thread notices the silence, resets its own record and calls first_.Send, which takes sendLock_. The first port stays in state 1 throughout, so its answer leads to AskInputs exactly as it does at the beginning.

The silence report needs a route from SerialPort to SerialUnitLine without a change to the class declarations. The receiver already takes a byte count, and ReadAvailable results reach it only when they are greater than 0, so a count of 0 is free to mean silence. A separate timer thread would need new members and another join on shutdown, while the receive thread is already awake often enough.

The time is measured with steady_clock, so an adjustment of the system time cannot trigger or delay a restart. The clock restarts after the receiver returns, because the receiver may itself spend time writing the next message. Since the wait is sliced at 100 ms, a report normally comes between 2.0 and 2.1 seconds after the last activity. If the unit stays away, the start message is repeated at about that interval.

The length of two seconds is a deliberate margin. An answer that arrives after the restart could be taken for the answer to a later request, because the answers are recognised by their length alone. At 115200 baud these short messages take well under a millisecond, so an answer still missing after two seconds is almost certainly lost. A much shorter limit would risk two overlapping polls in order to save little time.

The first port gets silence reports too, since both ports share the loop. In state 1 the report only discards a partial start answer, and it sends nothing, because the second port's thread already decides about restarts. The two clocks are not in step, so a restart may meet five stale bytes on the first port. The next byte then completes six and the input request goes out slightly early, which does no harm, and the leftover is dropped at the next silence.

Start needs a different order. At present it assigns both states after the ports have opened, while the receive threads are already running and may read them. A periodic report makes that unsynchronised access matter more. Setting both records before Setup means that the creation of each thread publishes them, and afterwards only that thread uses its record.

That order makes the check for second port 0 important. Start(3, 0) today opens both ports if it can, and then returns false with both still open. With state 2 set early, such a line would begin to send start messages although it had reported failure. Testing secondPort before anything opens avoids this, and a later Start with proper numbers no longer meets ports that were left open.

Shutdown keeps its order, but it now has a second reason. The second port's thread may be inside first_.Send when Stop runs, and second_.Release waits for that thread before the first port closes. The controller module calls Stop on this line, and in the worst case that wait for the thread inside first_.Send lasts for one bounded write. If the unit is silent at that moment, the zero outputs still may not reach it, which is already so today.

A test should run the exchange to the first input request, answer with three bytes and then expect 60 60 on the first port within about three seconds. It should complete the next round and check that inputWord is 0x1234 and that the outputs follow. Another case should leave the very first start message unanswered and expect it again. A third should call Start(3, 0), expect false, and then start the same line successfully on ports 3 and 4. The usual checks for answers in pieces should hold as long as the pieces come within two seconds of each other.

@@ -3,7 +3,9 @@
  * line and a thread that passes whatever arrives to its receiver. SerialUnitLine sends the start
  * message on the first port; the answer there triggers the first input request on the second,
  * where input and output answers then alternate. Each complete answer sends the next message from
- * the receive thread, so the poll runs at the unit's own pace. Other threads exchange data with it
+ * the receive thread, so the poll runs at the unit's own pace. An answer that is lost or cut short
+ * would end that chain, so a second port that stays silent for kAnswerTimeout makes its receive
+ * thread begin the exchange again with the start message. Other threads exchange data with the poll
  * through the atomic inputWord and outputWord.
  */
 #include "modules/controller/serial_unit_line.h"
@@ -24,7 +26,12 @@
 
 constexpr size_t kChunkBytes = 24;
 constexpr int kWriteTimeoutMs = 1000;
-constexpr int kHangUpRetryMs = 100;  // a line whose far end went looks again
+// The longest single wait for input. A line whose far end went looks again after it, and a silent
+// line is noticed at most this much late.
+constexpr int kHangUpRetryMs = 100;
+// An answer takes a few milliseconds; one that is still missing after this time is lost. Kept long,
+// since an answer that came after the restart would be taken for that of a later request.
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(100);
 constexpr uint8_t kStart[] = {0x60, 0x60};
 constexpr uint8_t kAskInputs[] = {0x0D, 0x0D};
@@ -32,6 +39,25 @@
 constexpr size_t kStartAnswer = 6;
 constexpr size_t kInputAnswer = 4;
 constexpr size_t kOutputAnswer = 3;
+
+// The values of Collect::state: which answer the port waits for.
+constexpr int kStartSent = 1;
+constexpr int kInputsAsked = 2;
+constexpr int kOutputsSent = 3;
+
+// The length of the answer that a state waits for; 0 when it waits for none.
+constexpr size_t AnswerSize(int state) {
+  switch (state) {
+    case kStartSent:
+      return kStartAnswer;
+    case kInputsAsked:
+      return kInputAnswer;
+    case kOutputsSent:
+      return kOutputAnswer;
+    default:
+      return 0;
+  }
+}
 
 // The fields of a settings text split at ",": at most five.
 std::vector<std::string> Fields(const std::string& text) {
@@ -59,6 +85,17 @@
   }
   return std::stoi(text);
 }
+
+// Tells when a line has been silent for kAnswerTimeout. Runs on the steady clock, so setting the
+// system time neither hides a silence nor makes one up.
+class SilenceClock {
+ public:
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  bool Elapsed() const { return std::chrono::steady_clock::now() - since_ >= kAnswerTimeout; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -143,8 +180,9 @@
 }
 
 void SerialPort::Send(const uint8_t* bytes, size_t count) {
-  // The second port is written from both receive threads, so the lock keeps messages whole and fd_
-  // valid during the write.
+  // The second port is written from both receive threads, and the first from the thread that starts
+  // the line and from the second port's receive thread. The lock keeps messages whole and fd_ valid
+  // during the write.
   std::lock_guard<std::mutex> hold(sendLock_);
   if (fd_ < 0) return;
   // A failed write is left: the poll goes on with the next answer.
@@ -159,12 +197,24 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// Passes each chunk to the receiver. A call with a count of 0 reports silence: no byte came for
+// kAnswerTimeout. While the silence lasts, the report is repeated at that interval.
 void SerialPort::ReceiveLoop() {
   uint8_t chunk[kChunkBytes];
+  SilenceClock silence;
   while (running_) {
-    // A timeout or a wake-up only leads back to the test of running_.
-    if (win32::WaitSerialInput(fd_, *wake_, kHangUpRetryMs) != win32::SerialWait::Input) continue;
-    for (size_t n; running_ && (n = ReadAvailable(chunk, sizeof chunk)) > 0;) receiver_(chunk, n);
+    if (win32::WaitSerialInput(fd_, *wake_, kHangUpRetryMs) == win32::SerialWait::Input) {
+      for (size_t n; running_ && (n = ReadAvailable(chunk, sizeof chunk)) > 0;) {
+        receiver_(chunk, n);
+        // After the receiver, which may have spent time on sending the next request.
+        silence.Restart();
+      }
+    }
+    // Reached after a timeout or a wake-up as well; a wake-up that ends the thread reports nothing.
+    if (running_ && silence.Elapsed()) {
+      receiver_(chunk, 0);
+      silence.Restart();
+    }
   }
 }
 
@@ -177,21 +227,25 @@
 bool SerialUnitLine::Start(int firstPort, int secondPort) {
   // A line that already runs keeps its ports, even if other numbers are passed.
   if (running_) return true;
+  // Tested before anything opens: a line that stays off must hold no port, and its receive threads
+  // must not begin an exchange.
+  if (secondPort == 0) return false;
   const auto settings = [](int port) { return "COM" + std::to_string(port) + ",115200,n,8,1,"; };
+  // Both records are set before the ports open. Each receive thread then finds its record complete
+  // and is the only one to use it until the port is released.
   firstCollect_ = {};
+  firstCollect_.state = kStartSent;
   secondCollect_ = {};
+  secondCollect_.state = kInputsAsked;
   if (first_.Setup(settings(firstPort)) != 1) return false;
-  firstCollect_.state = 1;
   if (second_.Setup(settings(secondPort)) != 1) {
     // Both ports are needed for the exchange, so the first is given back when the second fails.
     first_.Release();
     return false;
   }
-  if (secondPort == 0) return false;
   running_ = true;
-  // Set before the start message goes out, because its answer makes the first port's thread
-  // request inputs on the second.
-  secondCollect_.state = 2;
+  // The answer makes the first port's thread request inputs on the second. If none comes, the
+  // second port stays silent and its thread sends the start message again.
   first_.Send(kStart, sizeof kStart);
   std::this_thread::sleep_for(kSettle);
   return true;
@@ -203,8 +257,9 @@
     outputWord = 0;
     std::this_thread::sleep_for(kSettle);  // the poll sends the zero outputs meanwhile
   }
-  // The first port's thread may still send on the second one here; Send then finds it closed and
-  // returns.
+  // The second port goes first: its thread may be sending a start message on the first one, and
+  // Release waits for that thread. The first port's thread may still send on the second one here;
+  // Send then finds it closed and returns.
   second_.Release();
   first_.Release();
   running_ = false;
@@ -222,41 +277,55 @@
   second_.Send(message, sizeof message);
 }
 
-// Answers that come in pieces are collected; bytes beyond an answer are dropped.
+// Answers that come in pieces are collected; bytes beyond an answer are dropped. A count of 0
+// reports that the port has been silent for kAnswerTimeout.
 void SerialUnitLine::OnReceive(Collect& c, const uint8_t* bytes, size_t count) {
+  if (count == 0) {
+    // The rest of a partial answer will not come any more, and its bytes must not be joined to the
+    // next answer.
+    c.count = 0;
+    // Only the second port restarts the exchange; the first is silent during a healthy poll. The
+    // answer to the start message triggers the input request, so that is what comes next here.
+    if (c.state == kInputsAsked || c.state == kOutputsSent) {
+      c.state = kInputsAsked;
+      first_.Send(kStart, sizeof kStart);
+    }
+    return;
+  }
+
+  const size_t wanted = AnswerSize(c.state);
+  if (wanted == 0) {
+    c.count = 0;
+    return;
+  }
   // Takes no more than the buffer has room for, so a long burst cannot run past its end.
   const size_t room = c.bytes.size() - c.count;
   const size_t take = std::min(room, count);
   std::copy(bytes, bytes + take, c.bytes.begin() + static_cast<std::ptrdiff_t>(c.count));
   c.count += take;
+  if (c.count < wanted) return;
+
+  // The answer is complete. The buffer counts as empty from here on, but its bytes stay readable
+  // until the next call.
+  c.count = 0;
   switch (c.state) {
-    case 1:
-      if (c.count >= kStartAnswer) {
-        c.count = 0;
-        AskInputs();
-      }
-      break;
-    case 2:
-      if (c.count >= kInputAnswer) {
-        // Byte 1 is the low half and byte 2 the high half: 34 12 becomes 0x1234. The first and
-        // last bytes of the answer are not examined.
-        inputWord = static_cast<uint16_t>(c.bytes[1] | (c.bytes[2] << 8));
-        c.count = 0;
-        c.state = 3;
-        SendOutputs();
-      }
-      break;
-    case 3:
-      if (c.count >= kOutputAnswer) {
-        // Emptying the buffer and going back to state 2 closes the cycle; the next input request
-        // starts another round.
-        c.count = 0;
-        c.state = 2;
-        AskInputs();
-      }
+    case kStartSent:
+      // The state stays, because a restart of the exchange brings another start answer.
+      AskInputs();
+      break;
+    case kInputsAsked:
+      // Byte 1 is the low half and byte 2 the high half: 34 12 becomes 0x1234. The first and last
+      // bytes of the answer are not examined.
+      inputWord = static_cast<uint16_t>(c.bytes[1] | (c.bytes[2] << 8));
+      c.state = kOutputsSent;
+      SendOutputs();
+      break;
+    case kOutputsSent:
+      // Going back to the input request closes the cycle and starts another round.
+      c.state = kInputsAsked;
+      AskInputs();
       break;
     default:
-      c.count = 0;
       break;
   }
 }
